A WAV file whose "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE layout for ordinary PCM samples, as editors often write for 24-bit or multichannel sound, keeps that layout in the canonical copy. The copy should describe such samples with the plain 16-byte PCM format, giving up the valid-bits count and channel mask, so that readers meet one PCM layout. Other sub-formats, such as float, should come through as they are.

Once both chunks are found, `CanonicalWav` takes `format` exactly as the input has it, and `riffSize` is computed from that same `format.size`. Nothing between the missing-chunk check and that sum looks at what the format body says. The same PCM sound can therefore end up with two different descriptions: a 16-byte format with tag 1, or a 40-byte one with tag 0xFFFE that names PCM only through a GUID at offset 24. The comment above `PutChunk` relies on readers skipping what follows the fields they know, but that does not help here, because the tag itself is one of the first fields. A reader may also refuse an extensible header over its extra fields, for example when the valid bits differ from the container size. SFML's reader probably has such a check, though I would still have to confirm it.

The first 16 bytes of the extensible layout have the same fields in the same places as plain PCM: channels, rate, byte rate, block align and bits per sample. Collapsing the format therefore means copying those 16 bytes and setting the tag to 1. I do this on the `Chunk` before `riffSize` is computed, so the size sum follows from the new `format.size` without a special case. Doing it inside `PutChunk` would be worse, since that function writes any chunk and the RIFF size would already have been settled. The replacement body lives in a local array of `CanonicalWav`, so the pointer in `format` stays valid for the rest of the function.

Take a 40-byte extensible PCM format with 8 bytes of samples. Today `riffSize` is 4 + 8 + 40 + 8 + 8 = 68, and the format body starts with FE FF. With the change `format.size` is 16, `riffSize` is 44 and the body starts with 01 00. If the sub-format GUID starts with 03, which means float, the comparison fails and `riffSize` remains 68, with the format untouched. Calling those samples PCM would turn them into noise, so the whole GUID has to match, not just its first two bytes.

Two fields are lost. The channel mask has no place in the plain format, so a reader falls back on the usual channel order. The valid-bits count goes too, but the extensible layout keeps samples left-aligned in their container, so 24 valid bits in 32-bit containers still read correctly as 32-bit PCM. A format body shorter than 40 bytes cannot hold the whole GUID, so the size is checked before the GUID is read, and such a body passes through as it does now.

Tests should pin down the collapsed 16 bytes and the RIFF size for extensible PCM, an untouched float sub-format, and an untouched body with tag 0xFFFE and fewer than 40 bytes. It is also worth checking that passing the result through `CanonicalWav` again gives the same bytes. The sound bank calls the function the same way as before.

@@ -22,6 +22,20 @@
 
 void PutLittleEndian32(std::vector<unsigned char>& out, unsigned long value) {
     for (int i = 0; i < 4; i++) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The WAVE_FORMAT_EXTENSIBLE layout: the 16 bytes of the plain format with the tag 0xFFFE, then
+// the extension size, the valid bits per sample, the channel mask and the sub-format GUID.
+const unsigned long kExtensibleFormatSize = 40;
+const unsigned long kSubFormatOffset = 24;
+const unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when a "fmt " chunk is extensible and its sub-format is PCM.
+bool IsExtensiblePcm(const Chunk& format) {
+    if (format.size < kExtensibleFormatSize) return false;
+    if (format.body[0] != 0xFE || format.body[1] != 0xFF) return false;
+    return memcmp(format.body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // Writes a chunk with its body padded to an even size. The "fmt " chunk declares the padded
@@ -57,6 +71,16 @@
         if (chunkSize % 2 != 0 && pos < size) pos++;
     }
     if (format.body == nullptr || samples.body == nullptr) return false;
+    // Extensible PCM becomes plain PCM: the first 16 bytes are the same but for the tag. Samples
+    // with fewer valid bits are left-aligned in their container, so they read right without the
+    // valid-bits field.
+    unsigned char plainFormat[kMinFormatSize];
+    if (IsExtensiblePcm(format)) {
+        memcpy(plainFormat, format.body, kMinFormatSize);
+        plainFormat[0] = 0x01;
+        plainFormat[1] = 0x00;
+        format = {plainFormat, kMinFormatSize};
+    }
     unsigned long long riffSize =
         4ull + kChunkHeader + format.size + format.size % 2 + kChunkHeader + samples.size + samples.size % 2;
     if (riffSize > 0xFFFFFFFFull) return false;
